The tile benchmark says it puts a 16 x 16 tile the way the room grid does, but it uses the plain put without a memo, while the room's tiles are meant to go through one. Its numbers therefore do not represent drawing a room. Measure the memoised put too, in both graphics modes, with and without the per-put comparison. Keep the plain put's benchmark under its present name, with an accurate comment.

The comment above `BM_PutImage16x16ExclusiveOr` says the tile is put "as the room grid puts its tiles". That holds for the column and the action, but not for the call. The loop uses the five-argument `PutImage`, which has no memo. `ImageBlock.h` describes `BlockMemo` as a 16 x 16 block decoded for putting many times and names the room's tiles as the case it exists for. So the benchmark times a route the room probably does not take, and a slowdown in the memo's comparison or in the put from decoded rows would not show up in it.

I could simply pass a memo in the existing loop. That would change what an established benchmark name measures, so its old and new numbers would no longer be comparable. The plain overload is also still public and worth timing. I therefore keep that benchmark and its name, correct its comment, and add `BM_PutRoomTile` beside it. Both need the same tile, so the drawing and storing move into a helper, `BenchTile`. With identical source bytes, the memoised and plain figures can be compared directly.

The memo has two costs worth separating. With `run` 0, it is compared with the block on every put. With a nonzero `run`, it is not compared again under the same number, which is what the header offers for the cells of one room picture. I make `run` a parameter and register both variants for Cga4 and Ega16. The contract for a nonzero run holds here: the tile is const once it is stored, nothing writes its bytes between puts, and the memo only ever sees that one block. The memo is local to the benchmark function, so every time the library calls the function, it starts with `checkedRun` 0, and run number 1 can safely be reused.

Take the Ega16 tile, which occupies 4 + 16 * 4 * 2 = 132 bytes. Today, two successive iterations both call the plain overload at (51, 20), and neither has decoded rows to reuse. In the new benchmark with `run` 1, the first put finds an unfilled memo, so it has to decode the block, and the second put uses the decoded pixels without comparing the 132 bytes. With `run` 0, the second put still compares those bytes but need not decode them again. The Cga4 tile is 68 bytes and follows the same pattern.

One column is still enough. 51 & 3 is 3, and adding 16 per column does not change that, so every tile column of the grid has the same shift within a byte and a Cga4 memo stays valid across them. The loop has no result to assert on, since exclusive-or toggles the same pixels on each iteration. What needs checking is that all four new registrations run to completion and that the two existing ones keep their names.

@@ -21,14 +21,20 @@
   return surface;
 }
 
-// A 16 x 16 tile stored from a drawn page, put with exclusive-or at an unaligned column, as the room
-// grid puts its tiles (x = 51 + 16 column is never a multiple of 4).
+// A 16 x 16 tile stored from a drawn page.
+std::vector<std::uint8_t> BenchTile(Surface& surface, DisplayMode mode) {
+  DrawFrame(surface, 0, 0, 15, 15, 1);
+  DrawLine(surface, 0, 15, 15, 0, 2);
+  std::vector<std::uint8_t> tile(ImageBlockSize(mode, 16, 16));
+  StoreImage(surface, 0, 0, 15, 15, tile);
+  return tile;
+}
+
+// The plain put, without a memo: exclusive-or at an unaligned column of the room grid
+// (x = 51 + 16 column is never a multiple of 4).
 void BM_PutImage16x16ExclusiveOr(benchmark::State& state, DisplayMode mode) {
   auto surface = BenchSurface(mode);
-  DrawFrame(*surface, 0, 0, 15, 15, 1);
-  DrawLine(*surface, 0, 15, 15, 0, 2);
-  std::vector<std::uint8_t> tile(ImageBlockSize(mode, 16, 16));
-  StoreImage(*surface, 0, 0, 15, 15, tile);
+  const auto tile = BenchTile(*surface, mode);
   for (auto _ : state) {
     PutImage(*surface, 51, 20, tile, PutAction::ExclusiveOr);
     benchmark::ClobberMemory();
@@ -36,6 +42,22 @@
 }
 BENCHMARK_CAPTURE(BM_PutImage16x16ExclusiveOr, Cga4, DisplayMode::Cga4);
 BENCHMARK_CAPTURE(BM_PutImage16x16ExclusiveOr, Ega16, DisplayMode::Ega16);
+
+// The same put through a memo, as the room's tiles go. Run 0 compares the memo with the tile on
+// every put; a nonzero run compares it on the first put only, as within one room picture.
+void BM_PutRoomTile(benchmark::State& state, DisplayMode mode, std::uint64_t run) {
+  auto surface = BenchSurface(mode);
+  const auto tile = BenchTile(*surface, mode);
+  BlockMemo memo;
+  for (auto _ : state) {
+    PutImage(*surface, 51, 20, tile, PutAction::ExclusiveOr, memo, run);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_PutRoomTile, Cga4Compared, DisplayMode::Cga4, 0);
+BENCHMARK_CAPTURE(BM_PutRoomTile, Cga4SameRun, DisplayMode::Cga4, 1);
+BENCHMARK_CAPTURE(BM_PutRoomTile, Ega16Compared, DisplayMode::Ega16, 0);
+BENCHMARK_CAPTURE(BM_PutRoomTile, Ega16SameRun, DisplayMode::Ega16, 1);
 
 void BM_FillBoxFullScreen(benchmark::State& state, DisplayMode mode) {
   auto surface = BenchSurface(mode);
